The swipe tests let several mistakes through. Swipes that must clear nothing are checked only by how many notifications remain, so altered text or order goes unnoticed. The drag to the right is shorter than a third of the screen, so it would clear nothing in either direction. With swipes turned off, the list's position is read only after the finger lifts, when it is back in place anyway. A short swipe is not tried on the floating bulletin or on a list holding a system alert. Please cover these cases, since losing an unread notification is the worst failure here.

The feature under test destroys something the user may not have read yet, so the swipes that must clear nothing matter as much as the one that clears. I read the checks with one question in mind: would a plausible mistake in the swipe handling still pass them? In several places the answer is yes.

The first place is the table of drags over the list. Its only drag to the right is 60 points, and its first drag to the left is 100 points, described as short of 320 / 3. A third of 320 is about 106.7, so 60 points would be short of the threshold in either direction. If the handler compared the absolute distance instead of the signed one, the 60-point row would still leave 3 notifications and pass.

A drag of 110 points to the right settles that question. With the absolute-distance mistake, 110 exceeds 106.7, the list would be cleared, and the expected 3 would not be met. With the correct signed comparison nothing is cleared. The drag starts at x = 200 and ends at 310, which is still on a screen 320 points wide, so the finger never leaves the display.

On the left side I also want a drag closer to the threshold than 100 points. A 105-point drag is still below 106.7 and has to leave everything. I stop at 105 rather than 106, because the purpose is to narrow the gap below the threshold, not to fix how the division is rounded. The clearing drag of 110 points stays last, since nothing remains to be swiped after it.

The second weakness is that `shown()` is only a count. A swipe that slides back but swaps two entries, blanks a message or replaces one notification with another still reports 3. `DeviceState` already carries the kind, application, title, message and floating flag of each notification in list order. Turning each one into a line of text gives a vector that `EXPECT_EQ` compares whole and prints readably on failure. That is the job of `contents()`.

I compare the contents before and after a swipe instead of writing out the expected titles. The order of the list is a matter for other tests, and these tests should not break if it changes. What they claim is that a swipe which clears nothing leaves the lock screen as it found it, and a before-and-after comparison says exactly that. In the table loop the comparison applies only when `c.left` is not 0, because the clearing row is meant to change the contents.

The alternative is to give `ShownBulletin` an equality operator and compare the vectors directly. That would touch the device interface for the sake of one test file, and a failure would print raw bytes unless a printer came with it. A small helper in the fixture is enough.

The third weakness is in the test with swipes turned off. Its comment says that a swipe moves nothing and clears nothing, but the drag lifts the finger and waits a second before the frame is read. Suppose the setting blocked only the clearing and the list still followed the finger. At the end of the 150-point drag the frame would be at x = -150, then the list would slide back after the lift, and the present check would read 0 and pass.

Holding the finger down closes that hole. `drag` already takes a `lift` argument, so the test can stop at x = 50, read the frame while the finger is still there, and only then call `touchUp` and wait. Under the same mistake the new check reads -150 where it expects 0. While the finger is held I also check that the list still scrolls, because giving up scrolling is part of what a live swipe does. The two checks after the lift stay as they are.

The cancelled swipe is pulled 150 points, well past the threshold, before the system takes the touch away. This is where a handler that treats a cancel as a lift would lose everything. The count of 3 catches the plain form of that mistake, but not a bulletin that is removed and put back. So I compare the contents from before the drag and also require that no `bulletinRemoved` event follows the cancel. Counting a named event since a trace index is needed in several tests, so it becomes the helper `occurrences`. The table loop keeps its own `std::count`, which already does its work.

The header promises the floating bulletin as well as the list, both short of the threshold and past it. The short swipe on the floating bulletin still needs a test. I use 60 points there, because the touch lands 200 points into the cell and 60 is less than a third of even that width. The test requires the contents to be unchanged, the floating flag included, and no removal in the trace.

The same test then swipes the floating bulletin by 150 points and expects exactly one removal. This second step shows that the short swipe leaves nothing behind that blocks the next one, such as a stale gesture state. I do not check where the cell itself rests in between, because which view carries the movement is probably a detail of the implementation.

System alerts are dismissed through a different path from bulletins, since the trace has a separate `alertDismissed` event. A short swipe could therefore keep the bulletins and still dismiss the alert. A list with two bulletins and one alert, dragged 100 points to the left and then 60 to the right, has to keep all three entries. It must also report neither event, and the list has to be back at x = 0 each time.

All of this stays within the test file. The helpers only read `state()` and the trace, so they cannot disturb what they measure, and the header comment has to mention that whatever is not cleared stays as it was. Each new test boots one device, which respects the rule of one in-process device per process as long as the tests run in separate processes. The existing single-boot tests probably rely on that already.

@@ -1,6 +1,7 @@
 // Clearing the notifications with a swipe to the left, as a finger does it on the phone: on the
 // list and on the floating bulletin, short of the threshold and past it, to the right, and the
-// vertical scrolling given up once the list is pulled aside.
+// vertical scrolling given up once the list is pulled aside. A swipe that clears nothing leaves
+// every notification as it was: the same ones, system alerts included, with their texts and order.
 #include "tests/appearance/AppearanceFixture.h"
 #include <algorithm>
 
@@ -41,6 +42,23 @@
         }
     }
     std::size_t shown() const { return device->state().bulletins.size(); }
+    // The notifications as shown, a line for each in the list's order: its kind, application, title
+    // and message. Equal before and after a swipe that clears nothing.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& b : device->state().bulletins) {
+            const std::string kind = b.alert ? "alert" : b.floating ? "floating" : "listed";
+            lines.push_back(kind + " | " + b.app + " | " + b.title + " | " + b.message);
+        }
+        return lines;
+    }
+    // How many times the trace has the event from an index on.
+    std::ptrdiff_t occurrences(const char* event, std::size_t from) const
+    {
+        auto events = eventsSince(from);
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 TEST_F(BulletinSwipe, TheListSlidesBackShortOfAThirdAndClearsPastIt)
@@ -59,12 +77,18 @@
         std::size_t left;
     } cases[] = {
         { "to the right", 60, 3 },
+        { "110 points right: past 320 / 3, but the wrong way", 110, 3 },
         { "100 points left: short of 320 / 3", -100, 3 },
+        { "105 points left: still short of it", -105, 3 },
         { "110 points left: past it", -110, 0 },
     };
     for (const auto& c : cases) {
         std::size_t before = eventCount();
+        const auto kept = contents();
         drag(x, y, c.dx);
+        if (c.left != 0) {
+            EXPECT_EQ(contents(), kept) << c.what << ": the same notifications";
+        }
         EXPECT_EQ(shown(), c.left) << c.what;
         EXPECT_EQ(list->frame().origin.x, 0) << c.what << ": back in place either way";
         auto events = eventsSince(before);
@@ -129,6 +153,49 @@
     }
 }
 
+// Short of the threshold, a swipe leaves the floating bulletin floating, and the next swipe can
+// still clear it.
+TEST_F(BulletinSwipe, AShortSwipeKeepsTheFloatingBulletinForTheNextSwipe)
+{
+    boot();
+    post(1);
+    uikit::View* cell = floatingCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->isHidden());
+    Rect r = onScreen(cell);
+    const double x = r.origin.x + 200, y = r.origin.y + 20;
+    const auto kept = contents();
+    ASSERT_EQ(kept.size(), 1u);
+    std::size_t from = eventCount();
+    drag(x, y, -60);
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(occurrences("bulletinRemoved", from), 0);
+    from = eventCount();
+    drag(x, y, -150);
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(occurrences("bulletinRemoved", from), 1);
+}
+
+// Alerts are dismissed apart from the bulletins, so a swipe that clears nothing must keep both.
+TEST_F(BulletinSwipe, AShortSwipeKeepsTheAlertWithTheBulletins)
+{
+    boot();
+    post(2, true);
+    uikit::View* list = table();
+    ASSERT_NE(list, nullptr);
+    const double y = onScreen(list).origin.y + 20;
+    const auto kept = contents();
+    ASSERT_EQ(kept.size(), 3u);
+    for (double dx : { -100.0, 60.0 }) {
+        const std::size_t from = eventCount();
+        drag(200, y, dx);
+        EXPECT_EQ(contents(), kept) << dx << " points";
+        EXPECT_EQ(occurrences("bulletinRemoved", from), 0) << dx << " points";
+        EXPECT_EQ(occurrences("alertDismissed", from), 0) << dx << " points";
+        EXPECT_EQ(list->frame().origin.x, 0) << dx << " points";
+    }
+}
+
 // A swipe the system cancels (a call, an alert) slides the list back, clears nothing, and gives the
 // list its scrolling and the screen its dimming back.
 TEST_F(BulletinSwipe, ACancelledSwipeSlidesBackAndClearsNothing)
@@ -138,6 +205,7 @@
     uikit::View* list = table();
     ASSERT_NE(list, nullptr);
     const double y = onScreen(list).origin.y + 20;
+    const auto kept = contents();
     drag(200, y, -150, false);
     EXPECT_EQ(list->frame().origin.x, -150);
     EXPECT_FALSE(runtime::send<bool>(list, Sel("isScrollingEnabled")));
@@ -147,6 +215,8 @@
     EXPECT_EQ(list->frame().origin.x, 0);
     EXPECT_TRUE(runtime::send<bool>(list, Sel("isScrollingEnabled")));
     EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(occurrences("bulletinRemoved", from), 0) << "past the threshold, but cancelled";
     auto events = eventsSince(from);
     EXPECT_NE(std::find(events.begin(), events.end(), "dimTimerRestarted"), events.end());
 }
@@ -159,8 +229,18 @@
     boot();
     post(3);
     uikit::View* list = table();
-    Rect r = onScreen(list);
-    drag(200, r.origin.y + 20, -150);
+    ASSERT_NE(list, nullptr);
+    const double y = onScreen(list).origin.y + 20;
+    const auto kept = contents();
+    const std::size_t from = eventCount();
+    // Looked at before the finger lifts: afterwards the list would be back in place either way.
+    drag(200, y, -150, false);
+    EXPECT_EQ(list->frame().origin.x, 0) << "while the finger is down";
+    EXPECT_TRUE(runtime::send<bool>(list, Sel("isScrollingEnabled"))) << "while the finger is down";
+    device->touchUp(50, y);
+    device->wait(1);
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(occurrences("bulletinRemoved", from), 0);
     EXPECT_EQ(shown(), 3u);
     EXPECT_EQ(list->frame().origin.x, 0);
 }
